A camera is absent only when its folder is missing, so trying the app on a device without a front or back camera means removing that camera's pictures. Let camera.plist switch either camera off with a false "backCamera" or "frontCamera", keeping the pictures. Cameras with no such key stay as they are.

The lookup by position has one criterion for presence: `is_directory` on the camera's folder. When the folder is there, a device object is returned. That folder also holds the pictures the camera delivers, so simulating a phone without a front camera means moving or deleting them and restoring them afterwards. The app does depend on which cameras exist: the image picker checks whether the list of video devices is empty, and the wrong-password screen asks for the same list. Missing hardware is therefore worth being able to switch on and off.

The permission and the back torch already come from camera.plist, which is read afresh for each query, so I put the switch there as two booleans, `backCamera` and `frontCamera`. A marker file inside the camera folder would also work, but it would mix settings with pictures and add a second place to look. I put the check in the lookup itself and leave the folder path alone, because test fixtures ask for that path to place pictures. The list of devices probably goes through this lookup too, which I still have to confirm.

I keep the folder test first, so the settings file is read only for a folder that exists, and a true key cannot conjure up a camera without a folder. `boolOr(true)` makes a missing key, or one holding text, count as on, while a stored integer 0 converts to false. The cost is one more read of the file for each successful folder test. A device object that a caller already holds is not affected; the key matters at the next lookup. The comment at the top says that a camera exists when its folder does, so it has to mention the new condition.

Take a device where the front folder exists and camera.plist has `frontCamera` set to false. Today the front lookup returns a device; with the check it returns null, and the folder is untouched. With the key absent, both versions return a device. A test should pin down both cases, check that a false `frontCamera` leaves the back camera present, and check that setting the key back to true makes the front camera reappear.

@@ -1,9 +1,10 @@
 /*
  * Presents cameras and the camera permission from what is stored in the device's home folder. A
- * camera exists when the folder for its position does, while the permission and the back torch are
- * kept in camera.plist, which is read afresh for each query. Setters read the whole dictionary,
- * change their own keys and write it back, so other settings survive. Flash and torch modes live
- * only in the device object, and each lookup makes a new one.
+ * camera exists when the folder for its position does and camera.plist does not switch it off: a
+ * false "backCamera" or "frontCamera" hides that camera and leaves its pictures in place. The
+ * permission and the back torch are kept in camera.plist too, which is read afresh for each query.
+ * Setters read the whole dictionary, change their own keys and write it back, so other settings
+ * survive. Flash and torch modes live only in the device object, and each lookup makes a new one.
  */
 #include "platform/media/AVCaptureDevice.h"
 
@@ -58,6 +59,11 @@
     // With the error code, a folder that cannot be examined means no camera instead of an
     // exception.
     if (!std::filesystem::is_directory(folder, ec)) return nullptr;
+    // The settings can switch off a camera whose folder exists, to act as a device without it. A
+    // key that is missing or does not convert to a boolean counts as on.
+    const char* const enabledKey =
+        position == AVCaptureDevicePosition::Back ? "backCamera" : "frontCamera";
+    if (!storedSettings()[enabledKey].boolOr(true)) return nullptr;
     return std::make_shared<AVCaptureDevice>(position, folder);
 }
 
